A dump describes a polygon's shading only when the polygon is lightmapped. A Gouraud polygon prints its plane and then nothing about its texture coordinates or vertex colors. A polygon with no shading at all looks just the same, a flat color is not mentioned, and a set's curve control vertices are missing too. That makes wrong colors hard to trace from a dump.

Polygon dumps should show the Gouraud data, the flat color, or the absence of shading. Set dumps should show curve data, and count the shading kinds when not everything is plainly lightmapped. Sets and polygons without any of this must print as before.

The gap sits in DumpPolygon. After the plane it asks for GetLightmapInfo and, when that gives something, prints four levels through DumpLightmap. There is no other branch, so a polygon whose shading is Gouraud goes straight on to its light patches. The existing comment even says that a polygon without lightmap information skips the block, which is accurate but unhelpful to whoever is reading the dump.

The engine has two shading kinds, and polygon.h also allows a polygon to have no shading object at all. Today the last two cases give identical output. Somebody who looks at a black or oddly coloured polygon cannot tell whether its colors are zero, whether they are switched off, or whether the polygon was never given a shading. Those three situations have different causes, so the dump has to separate them.

The Gouraud class offers what I need: a vertex count, texture coordinates, static colors and the dynamic colors that GetColors returns. I print a heading with the count, then one line per vertex that holds uv, static and dynamic side by side. Keeping both colors on one line matters, because the usual question is whether dynamic light has changed a vertex, and that is answered by comparing the two.

Any of these arrays may be null. The header says that SetGouraud switches the color arrays on or off, so a textured Gouraud polygon without colors is legitimate. DumpVertexColor therefore takes the array rather than an element and prints "(none)" for a null one, the same wording the camera vertices already use. The texture coordinates get the same treatment inside DumpGouraud.

The loop has to run over the shading's own count and not over the polygon's. A fragment made by splitting shares the shading of its source, so its number of corners can differ from the size of the arrays. Using the polygon's count could read past the end for a fragment that has gained a corner. The count also starts at -1 before Setup has sized anything. I print that value as it stands, since it tells the reader that the arrays were never sized, and the loop simply does not run.

Take a Gouraud triangle whose second vertex has uv (1,0), a static color of 0.5 in each component and a dynamic color of 1 in each. Under the present lines the text goes from the plane to the light patches with no trace of these numbers. With the new branch it has "  Gouraud (num_vertices=3)", and the second vertex line reads "    shade[1]:  uv:(1.000000,0.000000)  static:(0.500000,0.500000,0.500000)  dynamic:(1.000000,1.000000,1.000000)". With the colors switched off, the same line ends in "static:(none)  dynamic:(none)".

The flat color is a flag beside the shading, not a third kind of it, so it does not belong in the same if chain. A lightmapped polygon may carry it as well. I print it next to the portal information, ahead of the vertices, and only when CheckFlags finds kPolyFlatcol. ResetFlatColor clears just the flag, so GetFlatColor alone would show a stale value for a polygon that no longer uses one.

Curves are the other surfaces that a set dump leaves out. DumpSector lists the ordinary vertices and the polygons, while the control vertices live in separate arrays of the set with their own texture coordinates. DumpCurves prints the number of curves and of control vertices, the scale, the center and then each control vertex with its uv. It goes between the vertex list and the polygon list, since it is vertex data of the set. I do not print the curves themselves, because the set's header only forward-declares nxCurve and the control vertices are what a placement problem needs first.

DumpCurves returns early only when both counts are zero. A set with control vertices but no curve that uses them is probably a loading mistake, and so is the reverse, so either one alone is worth showing. Scale and center have defaults on every set, which is why they must not decide whether the section appears.

A world dump is long, so I also want a hint near the top of each set about which ones deserve a closer look. nxShadingCount walks the polygons once and counts lightmapped, Gouraud and unshaded ones, plus those with a flat color. It uses the same getters, in the same order, as DumpPolygon, so the overview and the detail cannot disagree. For a set of six polygons, two of them Gouraud and one lightmapped polygon with a flat color, the line is "    Shading: 4 lightmapped, 2 Gouraud, 0 without, 1 flat colored". The first three numbers add up to the six polygons, and the flat one is counted on top of that.

That overview appears only when something other than plain lightmapping is present. Every new polygon starts lightmapped, so an unconditional line would say the same thing in nearly every set and would alter dumps that people compare with each other. The demokit tests also dump whole sectors and single polygons, and I expect these to be ordinary lightmapped ones. With the conditions as they are, such a sector without curves or flat colors gets exactly the text it gets now. It is still worth checking that no fixture there uses Gouraud shading.

I considered giving nxDebugDump public functions for the Gouraud and curve sections, in line with DumpLightmap. That would mean new declarations in its header for helpers that only these two dumps need. File-local functions beside NameOf and IdOf do the job, and DumpCurves can still call nxDebugDump::DumpVector3 for the center because that is public. The strollview program's call to DumpPolygon for a picked polygon, and the DumpWorld call in the general commands, gain the extra detail without any change of their own.

The lightmap branch keeps its labels, its loop and its position after the plane. I only turn the lone if into a chain whose last branch prints "  No shading", and I reword its comment, which would otherwise be wrong. The description at the top of the source also names lightmaps as the only thing below a polygon's plane besides light patches, so it has to mention the curve vertices and both kinds of shading.

Tests should pin down a Gouraud polygon with colors on and one with them off, since the second exercises the null arrays. A polygon with SetTextureType(0) should print "  No shading", and a lightmapped one with a flat color should show that color and still list its PolyTexture levels. For sets, one case with a control vertex and one mixed set for the overview are enough, together with a check that a purely lightmapped set without curves contains neither "Shading:" nor "Curves:".

@@ -1,7 +1,8 @@
 /*
  * Prints engine objects as lines of text on a debug message channel. A world dump goes down level
- * by level, from sectors to polygons to their planes, lightmaps and light patches, with the
- * vector, matrix and plane dumps at the bottom. Object dumps print nothing for a null pointer,
+ * by level, from sectors and their curve vertices to polygons to their planes, shading and light
+ * patches, with the vector, matrix and plane dumps at the bottom. The shading is either lightmaps
+ * or Gouraud texture coordinates and colors. Object dumps print nothing for a null pointer,
  * apart from DumpFrustum, so callers can pass on what a getter gave. No state is kept between
  * calls, but their order shapes the layout, as some calls begin a line that the next one ends.
  */
@@ -52,6 +53,69 @@
 // Unlike NameOf this needs an object, so the dumps test for null before they call it.
 long IdOf(const nxObject* object) { return long(object->GetID()); }
 
+// Adds the color of vertex i to a line that the caller has begun and will end. colors is null
+// while the color arrays are switched off.
+void DumpVertexColor(const nxVec3* colors, int i, const char* label) {
+  if (colors) {
+    DEBUG_OUT("  %s:(%f,%f,%f)", label, double(colors[i].x), double(colors[i].y),
+              double(colors[i].z));
+  } else {
+    DEBUG_OUT("  %s:(none)", label);
+  }
+}
+
+// One line per vertex: texture coordinates, static color and dynamic color.
+void DumpGouraud(const nxGouraudShaded& shading) {
+  // The count is the shading's own, not the polygon's: a fragment shares the shading of its
+  // source and may have another number of corners. It is -1 until the arrays are sized.
+  const int count = shading.GetNumVertices();
+  const nxVec2* const texels = shading.GetUVCoords();
+  DEBUG_OUT("  Gouraud (num_vertices=%d)\n", count);
+  for (int i = 0; i < count; i++) {
+    DEBUG_OUT("    shade[%d]:", i);
+    if (texels) DEBUG_OUT("  uv:(%f,%f)", double(texels[i].x), double(texels[i].y));
+    else DEBUG_OUT("  uv:(none)");
+    DumpVertexColor(shading.GetStaticColors(), i, "static");
+    DumpVertexColor(shading.GetColors(), i, "dynamic");
+    DEBUG_OUT("\n");
+  }
+}
+
+// The control vertices of a set's curved surfaces. Curves without control vertices are shown as
+// well as the reverse, since either one alone hints at a mistake in the set.
+void DumpCurves(const nxPolygonSet& set) {
+  const int count = set.GetNumCurveVertices();
+  if (set.GetNumCurves() == 0 && count == 0) return;
+  DEBUG_OUT("  Curves:\n");
+  DEBUG_OUT("    num_curves=%d num_curve_vertices=%d scale=%f\n", set.GetNumCurves(), count,
+            double(set.GetCurveScale()));
+  DEBUG_OUT("    ");
+  nxDebugDump::DumpVector3(set.GetCurveCenter(), "center");
+  for (int i = 0; i < count; i++) {
+    const nxVec3& v = set.GetCurveVertex(i);
+    const nxVec2& t = set.GetCurveTexel(i);
+    DEBUG_OUT("    CurveVertex[%d]: (%f,%f,%f)  uv:(%f,%f)\n", i, double(v.x), double(v.y),
+              double(v.z), double(t.x), double(t.y));
+  }
+}
+
+// How many polygons of a set have which shading. flat is counted on top of the other three, as
+// the flat color is a flag beside the shading.
+struct nxShadingCount {
+  int lightmapped = 0, gouraud = 0, unshaded = 0, flat = 0;
+  explicit nxShadingCount(const nxPolygonSet& set) {
+    for (int i = 0; i < set.GetNumPolygons(); i++) {
+      const nxPolygon3D* const polygon = set.GetPolygon(i);
+      if (!polygon) continue;
+      if (polygon->GetLightmapInfo()) lightmapped++;
+      else if (polygon->GetGouraudInfo()) gouraud++;
+      else unshaded++;
+      if (polygon->CheckFlags(kPolyFlatcol)) flat++;
+    }
+  }
+  bool IsPlain() const { return gouraud + unshaded + flat == 0; }
+};
+
 }  // namespace
 
 void nxDebugDump::DumpVector3(const nxVec3& v, const char* label) {
@@ -135,6 +199,11 @@
             set->GetNumVertices(), set->GetNumVertices(), set->GetNumPolygons(),
             set->GetNumPolygons());
   DEBUG_OUT("This sector %s a BSP.\n", set->HasBsp() ? "uses" : "doesn't use");
+  // New polygons are lightmapped, so only a set with something else in it gets this line.
+  const nxShadingCount shading(*set);
+  if (!shading.IsPlain())
+    DEBUG_OUT("    Shading: %d lightmapped, %d Gouraud, %d without, %d flat colored\n",
+              shading.lightmapped, shading.gouraud, shading.unshaded, shading.flat);
   DEBUG_OUT("  Vertices:\n");
   // Each vertex is shown in world and in object space. The index is the one within the set,
   // whereas DumpPolygon counts a polygon's own corners from 0.
@@ -144,6 +213,7 @@
     DumpVector3(set->Vobj(i), "object");
     DEBUG_OUT("\n");
   }
+  DumpCurves(*set);
   DEBUG_OUT("  Polygons:\n");
   for (int i = 0; i < set->GetNumPolygons(); i++) {
     DEBUG_OUT("------------------------------------------\n");
@@ -161,6 +231,11 @@
   if (nxPortal* const portal = polygon->GetPortal()) {
     DEBUG_OUT("    Polygon is a NX portal to sector '%s'.\n", NameOf(portal->GetSector()));
     DEBUG_OUT("    Alpha=%d\n", portal->GetAlpha());
+  }
+  // Only the flag tells whether the flat color is in use; the color itself outlives a reset.
+  if (polygon->CheckFlags(kPolyFlatcol)) {
+    const nxVec3& flat = polygon->GetFlatColor();
+    DEBUG_OUT("    Flat color=(%f,%f,%f)\n", double(flat.x), double(flat.y), double(flat.z));
   }
   // Camera-space vertices exist only once the set has been drawn.
   const bool hasCamera = set && set->GetCameraVertices();
@@ -176,13 +251,18 @@
     }
   }
   DumpPolyPlane(polygon->GetPlane());
-  // A polygon without lightmap information skips this block. Levels 0 to 3 are labelled 1 to 4,
-  // and DumpLightmap prints nothing for a level without a texture.
+  // A polygon has lightmaps, Gouraud data or no shading at all, and the dump tells which. Lightmap
+  // levels 0 to 3 are labelled 1 to 4, and DumpLightmap prints nothing for a level without a
+  // texture.
   if (nxLightmapShaded* const shaded = polygon->GetLightmapInfo()) {
     static const char* const labels[] = {"PolyTexture 1", "PolyTexture 2", "PolyTexture 3",
                                          "PolyTexture 4"};
     for (int level = 0; level < 4; level++)
       DumpLightmap(shaded->GetPolyTexture(level), labels[level]);
+  } else if (const nxGouraudShaded* const gouraud = polygon->GetGouraudInfo()) {
+    DumpGouraud(*gouraud);
+  } else {
+    DEBUG_OUT("  No shading\n");
   }
   // Patches are chained through nextPoly. The light is shown by its address, which helps to see
   // which patches share one.
